FormCreate in the door-lock test dialog repeats, for the start and the end of the sample stay, the steps that put a date-time into an edit and keep its beginning in view. Keep that rule in one place so the two edits cannot drift apart. What the dialog shows must not change.

FormCreate fills two edits, CheckInDateTimeTxt and CheckOutDateTimeTxt, and handles both the same way. Each gets the result of FormatTimestamp, converted by QStringFromGbk, and each then has its cursor set to position 0. The steps are interleaved: both setText calls come first, then a comment about the narrow edits, then both setCursorPosition calls. The two steps belong together, because setText leaves the cursor at the end of the text, and in a narrow edit that can scroll the date out of view. As the code stands, someone who changes the format or the cursor handling has to do it twice, and the reason for the second step stands apart from the first.

I want one small function, ShowDateTime, that takes the edit and the value and does both steps, with the reason in its comment. FormCreate then only says which time goes into which edit. A lambda inside FormCreate would also remove the repetition, but it would make a short function harder to read. A private member would mean changing the class declaration for something that uses no state of the dialog. A free function in an unnamed namespace suits this better, and it has to be defined ahead of FormCreate.

The order of the calls changes slightly: the check-in edit is now finished before the check-out edit is touched. This makes no difference to the outcome, since neither step on one edit reads or alters the other. The values passed remain now - 1.0 / 24 and now + 2, so the comment about the offered stay remains true where it is.

Take a dialog opened on Monday 2024-03-04 at 10:00:00. The present lines put "2024-03-04 09:00:00" into CheckInDateTimeTxt and "2024-03-06 10:00:00" into CheckOutDateTimeTxt, both with the cursor at 0, and the new lines give the same. A test should pin down that both edits hold a full timestamp with cursorPosition() equal to 0 after construction. As FormCreate takes its time from Now() directly, such a test should compare the two texts with a tolerance instead of expecting fixed strings.

@@ -24,6 +24,17 @@
 #include "ui/FormSetup.h"
 
 namespace vireo {
+
+namespace {
+
+// Puts `value` into `edit`, always with its time. The designed edits are narrow and setText leaves
+// the cursor at the end, so it is moved back to show where the date begins.
+void ShowDateTime(QLineEdit* edit, TDateTime value) {
+  edit->setText(QStringFromGbk(FormatTimestamp(value)));
+  edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 TDoorlockTestForm::TDoorlockTestForm(TBaseDoorlock& device, const TSysOption& settings,
                                      RecordStore* store, QWidget* owner,
@@ -99,11 +110,8 @@
   const TDateTime now = Now();
   // A TDateTime counts in days, so 1.0 / 24 is one hour. Opened on a Monday at 10:00, the dialog
   // offers a stay from Monday 09:00 to Wednesday 10:00.
-  CheckInDateTimeTxt->setText(QStringFromGbk(FormatTimestamp(now - 1.0 / 24)));
-  CheckOutDateTimeTxt->setText(QStringFromGbk(FormatTimestamp(now + 2)));
-  // The designed edits are narrow: show where the date begins.
-  CheckInDateTimeTxt->setCursorPosition(0);
-  CheckOutDateTimeTxt->setCursorPosition(0);
+  ShowDateTime(CheckInDateTimeTxt, now - 1.0 / 24);
+  ShowDateTime(CheckOutDateTimeTxt, now + 2);
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() {
